The `vud device` tests only look at a failed `test` or `upload` when no file exists yet under the output name. A command that destroyed an earlier measurement and then cleaned up after itself would pass them. Please cover that case: a refused test, a refused or stalled upload, a port that cannot be opened and a rejected rate must leave the earlier file byte for byte as it was. Refused commands should also leave no partly written file beside the output, and the instrument should answer a handshake after a refusal. Users cannot repeat every measurement.

The failure checks for output files come down to one question today: does the file exist after the command has failed? In the USB refusal loop that is `EXPECT_FALSE(fs::exists(home / "x.vud"))`, and the serial failures ask the same of `x.vud` and `y.vud`. These checks are correct, but they only describe a run that starts without a file of that name.

The other starting point matters more to a user. Somebody has a saved measurement, runs `test` again with the same `--out`, and the instrument refuses a command. The earlier file should survive. An implementation that opens the output early, truncates it and deletes it on failure satisfies the absence check completely, yet it loses the old data.

Take a refusal of `F5` with `kept.vud` already saved. Under such an implementation the exit code is 1 and the file is gone afterwards, which is exactly what the present checks ask for. With the new check, the content read before the failure is compared with the file afterwards, and the result is the failure text `kept.vud is gone`. If the file were only truncated, the text would give the old byte count and 0.

I expect the program to pass already, because the existing checks say that a refused command writes nothing. The point is to pin that behaviour down for the case where there is something to lose. The one thing I infer is that the program accepts an output name that already exists, which is probably so, since a repeated run under the same name is ordinary use.

For the comparison I want the earlier file to be real output, not a line of made-up text. The new test case therefore first runs a healthy simulator and saves a measurement over USB, then keeps the bytes in `before`. It can then finish with `info` and see `iTestMode=3`, so the survivor is shown to be readable as well as unchanged.

The stage of the refusal matters, because an output file could be opened at any point of the sequence. I go through `F5`, `F7`, `F8`, `FA` and `FC`, the codes that the `test` action can be refused on. Each one gets its own simulator, since `--nak` is fixed when the process starts. All five write to the same name, so one saved measurement serves the whole loop.

RS232 deserves its own pass, because a failure there may take a different path through the program. One refusal of `F5` over the pseudo-terminal is enough, as that combination is already known to fail with exit code 1. A port that does not exist is the simplest failure of all, and it must not touch the file either.

Uploads need a separate case, since they fetch a stored record and can fail halfway. I save record 1, check that it is larger than 1000 bytes, and then try again with `FC` refused over USB and with `--stall-after 500` over RS232. For the stall I check only the exit code and the content. The message for a stalled upload is already checked next to `y.vud`, and repeating it would add nothing here.

Comparing with `EXPECT_EQ` on two strings would work, but a mismatch would print two binary files into the test log. A small function that returns `::testing::AssertionResult` reports the sizes instead. It also checks existence first, because reading a missing file gives an empty string, and a missing file must not be mistaken for an empty one.

There is a second blind spot in the absence check: it looks at one exact name. A command that writes to `x.vud.part` and fails before renaming it leaves rubbish in the user's folder, while `fs::exists(home / "x.vud")` is still false. The new check walks the folder and reports any other entry whose name contains the output's name, so `x.vud.part` is named in the failure. Searching for the name anywhere, not only at the start, also catches a hidden temporary file such as `.x.vud.tmp`.

I apply that folder check where no file existed before: the refusal loop, the two serial failures and the rejected rate. In the cases with an earlier file I leave it out. There the question is whether the saved data survives, and a healthy run has already written into the same folder.

A refusal should also not leave the link unusable. The loop has a simulator at hand that has just refused one command, so a following `--usb handshake` costs one more program run. The exception is the case with code `E0`: that code is the handshake itself, so a second handshake would probably be refused as well, and I skip it. The RS232 refusal gets the same follow-up over its own port.

The rejected rate belongs to the same subject. After the loop over the rates, `rate.vud` still holds the last successful run, and `--rate 50k` must end with exit code 2. Today only that code is checked, so the state of the file is unknown. I compare its content before and after, and I give the same bad rate a name that does not exist yet, `none.vud`, which must stay absent.

All present checks stay as they are, with the same messages and exit codes. I considered placing an earlier file under `x.vud` inside the existing loop, but that would replace the absence check, and both starting points are worth having. The price is a handful of additional simulator starts and one more stalled transfer, which is acceptable for tests that already start a process for each refusal.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 // Declared here so that posix_spawn hands kmsim the test's own environment.
 extern char** environ;
@@ -44,6 +46,39 @@
     // code.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Whole content of a file, byte for byte; empty when the file can't be opened.
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is still there with exactly this content. A mismatch reports the sizes only,
+// since the files are binary.
+::testing::AssertionResult stillHolds(const fs::path& file, const std::string& content)
+{
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " is gone";
+    const std::string now = contentOf(file);
+    if (now != content)
+        return ::testing::AssertionFailure()
+               << name << " changed: " << content.size() << " bytes before, " << now.size() << " now";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder is free of other entries that carry the file's name, such as a partly
+// written "x.vud.part". The file itself may exist or not.
+::testing::AssertionResult nothingBeside(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string other = entry.path().filename().string();
+        if (other != name && other.find(name) != std::string::npos)
+            return ::testing::AssertionFailure() << other << " was left beside " << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // kmsim as its own process, serving RS232 on a pseudo-terminal and USB on a socket of
@@ -140,6 +175,11 @@
     {
         return "test --settings " + (home / "Vud.ini").string() + " --out " + (home / out).string();
     }
+    // Arguments for the `upload` action of the first stored record, with the output inside home.
+    std::string uploadArgs(const std::string& out) const
+    {
+        return "upload --record 1 --out " + (home / out).string();
+    }
     fs::path home;
 };
 
@@ -213,6 +253,7 @@
     EXPECT_EQ(params.exitCode, 1);
     EXPECT_NE(params.out.find("Failed to send params!"), std::string::npos) << params.out;
     EXPECT_FALSE(fs::exists(home / "x.vud"));
+    EXPECT_TRUE(nothingBeside(home / "x.vud"));
 
     // This port path doesn't exist, so opening fails before any exchange with the simulator.
     CliRun missing = vud(sim, "--port /dev/vud-no-such-port handshake");
@@ -224,10 +265,72 @@
     EXPECT_EQ(stalled.exitCode, 1);
     EXPECT_NE(stalled.out.find("发送获取数据命令失败！"), std::string::npos) << stalled.out;
     EXPECT_FALSE(fs::exists(home / "y.vud"));
+    EXPECT_TRUE(nothingBeside(home / "y.vud"));
 
     // Exit code 2 marks bad usage: both --usb and --port given, or upload without its options.
     EXPECT_EQ(vud(sim, "handshake --usb --port x").exitCode, 2);
     EXPECT_EQ(vud(sim, "upload").exitCode, 2);
+}
+
+// A test that fails must not cost the user the measurement saved earlier under the same name.
+TEST_F(VudDevice, FailedTestKeepsTheMeasurementSavedBefore)
+{
+    const fs::path file = home / "kept.vud";
+    {
+        KmsimProcess sim(home);
+        CliRun saved = vud(sim, "--usb " + testArgs("kept.vud"));
+        ASSERT_EQ(saved.exitCode, 0) << saved.out;
+    }
+    const std::string before = contentOf(file);
+    ASSERT_FALSE(before.empty());
+
+    // Each command of a test is refused in turn, because the output could be opened at any stage.
+    for (const char* code : {"F5", "F7", "F8", "FA", "FC"}) {
+        KmsimProcess sim(home, {"--nak", code});
+        CliRun refused = vud(sim, "--usb " + testArgs("kept.vud"));
+        EXPECT_EQ(refused.exitCode, 1) << code << "\n" << refused.out;
+        EXPECT_TRUE(stillHolds(file, before)) << code;
+    }
+
+    // The same over RS232, where the instrument must also answer the next command.
+    KmsimProcess sim(home, {"--nak", "F5"});
+    CliRun serial = vud(sim, "--port " + sim.device + " " + testArgs("kept.vud"));
+    EXPECT_EQ(serial.exitCode, 1) << serial.out;
+    EXPECT_TRUE(stillHolds(file, before));
+    CliRun next = vud(sim, "--port " + sim.device + " handshake");
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+
+    // A port that can't be opened fails before any exchange with the instrument.
+    CliRun missing = vud(sim, "--port /dev/vud-no-such-port " + testArgs("kept.vud"));
+    EXPECT_EQ(missing.exitCode, 1) << missing.out;
+    EXPECT_TRUE(stillHolds(file, before));
+
+    // After all these failures the measurement can still be read.
+    CliRun info = run(std::string(VUD_BINARY) + " info " + file.string());
+    EXPECT_NE(info.out.find("iTestMode=3"), std::string::npos) << info.out;
+}
+
+// The same for an upload, which can also fail halfway through the record.
+TEST_F(VudDevice, FailedUploadKeepsTheRecordSavedBefore)
+{
+    const fs::path file = home / "kept.vud";
+    {
+        KmsimProcess sim(home);
+        CliRun saved = vud(sim, "--usb " + uploadArgs("kept.vud"));
+        ASSERT_EQ(saved.exitCode, 0) << saved.out;
+    }
+    const std::string before = contentOf(file);
+    ASSERT_GT(before.size(), 1000u);
+    {
+        KmsimProcess sim(home, {"--nak", "FC"});
+        CliRun refused = vud(sim, "--usb " + uploadArgs("kept.vud"));
+        EXPECT_EQ(refused.exitCode, 1) << refused.out;
+        EXPECT_TRUE(stillHolds(file, before));
+    }
+    KmsimProcess sim(home, {"--stall-after", "500"});
+    CliRun stalled = vud(sim, "--port " + sim.device + " " + uploadArgs("kept.vud"));
+    EXPECT_EQ(stalled.exitCode, 1) << stalled.out;
+    EXPECT_TRUE(stillHolds(file, before));
 }
 
 // Over USB the instrument answers a test only once it has recorded and stored it; the
@@ -283,6 +386,13 @@
         EXPECT_EQ(r.exitCode, 1) << c.code << " " << c.action << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.code << " " << c.action << "\n" << r.out;
         EXPECT_FALSE(fs::exists(home / "x.vud")) << c.code;
+        EXPECT_TRUE(nothingBeside(home / "x.vud")) << c.code;
+        // The refusal must not leave the link unusable: the same simulator answers a handshake
+        // next. E0 is the handshake itself, so that case has nothing to follow it with.
+        if (std::string(c.code) != "E0") {
+            CliRun next = vud(sim, "--usb handshake");
+            EXPECT_EQ(next.exitCode, 0) << c.code << " " << c.action << "\n" << next.out;
+        }
     }
 }
 
@@ -317,7 +427,13 @@
     }
     // 50k is not an accepted rate, and --rate is refused on actions other than `test`; both are
     // usage errors (exit code 2).
+    // The refused rate must neither touch the file of the last run nor create a new one.
+    const std::string before = contentOf(home / "rate.vud");
     EXPECT_EQ(vud(sim, "--usb " + testArgs("rate.vud") + " --rate 50k").exitCode, 2);
+    EXPECT_TRUE(stillHolds(home / "rate.vud", before));
+    EXPECT_EQ(vud(sim, "--usb " + testArgs("none.vud") + " --rate 50k").exitCode, 2);
+    EXPECT_FALSE(fs::exists(home / "none.vud"));
+    EXPECT_TRUE(nothingBeside(home / "none.vud"));
     EXPECT_EQ(vud(sim, "--usb handshake --rate 10k").exitCode, 2);
 }
 
